The MES channel current and gate-charge functions misbehave when a model parameter is out of range. A MESFET with negative alpha conducts at zero drain-source voltage. A negative lambda turns the current against that voltage. A pb of 0.5 or less, an alpha of 0 and a HEMT gamma of 0 can give NaN or infinite charges, and a gamma above 1 or below 0 puts a step in the charge. One such value can ruin a whole solution. These parameters should give finite results, a charge without steps and a current that never opposes the voltage. Results for in-range parameters must stay the same.

These functions evaluate closed formulas, and several of the formulas hold only for a limited range of a model parameter. The present comments say so in places: pb must exceed vmax, and gamma must lie strictly between 0 and 1. Nothing in these lines enforces either condition. Whether the parameter routines reject such values still has to be checked, but a function that promises a charge and its derivatives should not depend on that.

In mes_fet_current the only early exit is for an overdrive vgst at or below 0. With a negative alpha, the saturation limit 3 / alpha is negative, so the test vdsn >= 3.0 / alpha succeeds even at vdsn = 0. Take betaA = 1e-3, vto = -2, alpha = -2, b = 0 and lambda = 0 with vgs = vgd = 0. The present lines return 4 mA at zero vds, and -4 mA as soon as vds is slightly negative. Newton iteration cannot settle on a step like that.

I want a non-positive alpha to mean that the channel does not conduct. This matches what alpha = 0 gives already: 3 / alpha is infinite, afact is 1, lfact is 0, and the current and both conductances come out as 0. Using the magnitude of alpha would also remove the step, but it would silently turn a wrong sign into a working transistor. Zero current is also the limit as alpha falls towards 0 from above.

The factor prod = 1 + lambda vdsn has a similar weakness. With lambda = -0.1, vds = 12, alpha = 2 and the other values as before, prod is -0.2 and the current is -0.8 mA although vds is positive. The channel then delivers power instead of consuming it. The current has already reached 0 where prod reaches 0, so returning zeros from that point on keeps it continuous. The output conductance does step there, from a negative value to 0, and I accept that for a parameter with no physical meaning.

The HEMT channels use the same factor, and they have a further problem: the saturated gds divides by it. When 1 + lam vds is exactly 0, for example with lam = -0.1 and vds = 10 if the product rounds to -1, the present expression is 0 / 0. One test before the two modes separate is enough, because the inverse mode uses 1 - lam vds with a negative vds, which is the same number as 1 + lam |vds|. The test has to follow the assignments of r.s and r.ds, because the gate charge takes the saturation voltage and its slope as inputs.

In MESgateCharge the larger problem is pb. The depletion charge follows the square-root law up to vmax = 0.5 and continues linearly above it, with the slope 1 / sqrt(1 - vmax / pb). At pb = 0.5 that root is 0, so the slope is infinite. Below 0.5 the root is of a negative number. With pb = 0.4 and vnew = 0.6, the present lines take the square root of 1 - 1.25 and return NaN as the charge and as both capacitances. Even vnew = 0.45 fails, although it lies below vmax, because 1 - 0.45 / 0.4 is negative too.

The linear continuation is the right idea; it only starts too late for a small pb. I therefore let it start at half of pb whenever pb does not exceed 0.5. For pb = 0.4 the limit is 0.2 and the root there is sqrt(0.5), about 0.707. At vnew = 0.6 the square-root part is about 0.234, the linear part is 0.4 / 0.707 or about 0.566, and their sum is 0.8. The slope is about 1.414, and it is the same on both sides of the limit.

A limit of half of pb for every value would be simpler to state, but it would change results for ordinary models: pb = 0.8 would switch at 0.4 instead of 0.5. Keeping 0.5 for every pb above 0.5 leaves those charges as they are. The price is that the limit jumps as a function of pb at 0.5. That is harmless, because pb is constant during an analysis, while charge and capacitance must be continuous in the voltages.

A pb of 0 or less has no depletion law to preserve. With pb = 0 the present charge contains 0 times infinity at a negative vnew, and a negative pb gives NaN once vnew falls below it. In that case I treat the junction as a linear capacitor of value cgs, so the normalised charge is the voltage itself and its slope is 1. The law with its three cases is easier to read and check in a small function of its own, which returns the normalised charge and the root that the capacitances divide by.

The same function also depends on invAlpha, the width of the smooth maximum and minimum of vgs and vgd. The load code passes 1.0 / model->alpha, so an alpha of 0 arrives as infinity. Then r1 and veff1 are infinite, and veff2 is infinity minus infinity, which is NaN. At the other extreme, an invAlpha of 0 with equal gate voltages makes cfact 0 / 0. I check the square rather than invAlpha itself, because a finite but enormous invAlpha can overflow when it is squared.

When the square is not finite, I drop the smoothing, so veff1 and veff2 become the plain maximum and minimum. With vgs = -1, vgd = -4 and an infinite invAlpha, the present lines give NaN; the new ones give veff1 = -1 and veff2 = -4. If r1 is 0, the two ends are equal and cfact is taken as 0, which divides the capacitance evenly between them. The charge stays continuous through equal voltages, although the split of the capacitance changes abruptly there.

In part_charge, gamma shapes a parabola between low and high. With gamma = 0 and s = 1, high and kq are infinite, so at vn = 0.5 the drain-side overdrive we becomes infinite. With gamma = 2 and s = 1, low is 1.5 and high is 0.5, so the parabola is skipped and the branches do not meet. For ws = 2, we is about 0.5 just below vn = 1.5 and 1 at that point. That is a step in the charge, which a transient would see as a current pulse.

For a gamma outside the open interval, I put low and high both at s. The drain-side branch gives ws - vn and the saturated branch gives ws - s, and the two agree at vn = s, so the charge is continuous with a simple corner. With gamma = 0, s = 1, ws = 2 and vn = 0.5, we is now 1.5. A gamma of exactly 1 already places both limits at s, so this is the model's own sharp limit and not a new shape. Clamping gamma to some value just inside the interval would need an arbitrary margin and would give a very steep parabola instead.

Tests should pin the values above: zero current for a negative alpha, and for a negative lambda beyond the point where its factor vanishes, in both current directions and for the HEMT as well. For the charges they should check that pb = 0.4, 0.5, 0 and -0.8 give finite values, and that the capacitances match finite differences of the charge away from corners. A charge just below and just above the saturation voltage should agree for gamma = 0 and gamma = 2. For in-range parameters the arithmetic keeps its order of operations, so the existing expectations should hold as they are.

@@ -17,11 +17,16 @@
     // negative below.
     const double vgst = (normal ? vgs : vgd) - vto;
     const double vdsn = normal ? vds : -vds;
-    if (vgst <= 0.0) {
+    const double prod = 1.0 + lambda * vdsn;
+    // Besides a channel below threshold, two parameters out of range leave no current:
+    // - An alpha of 0 makes lfact 0 at every vdsn. A negative one is taken the same way, since
+    //   3 / alpha would then put vdsn = 0 in saturation and the current would jump from -cd to cd.
+    // - With a negative lambda prod falls to 0 at vdsn = -1 / lambda. The current is 0 there and
+    //   stays 0 beyond, where it would otherwise flow against vds.
+    if (vgst <= 0.0 || alpha <= 0.0 || prod <= 0.0) {
         *cdrain = *gm = *gds = 0.0;
         return;
     }
-    const double prod = 1.0 + lambda * vdsn;
     const double betap = betaA * prod;
     const double denom = 1.0 + b * vgst;
     const double invdenom = 1.0 / denom;
@@ -149,6 +154,11 @@
     // each gm below.
     ch.density.at(w - s, true, &x, &dx);
     const double lam = ch.lambda, p = ch.knee;
+    // The factor is 1 + lam |vds| in both directions. A negative lam takes it to 0 at |vds| = -1 /
+    // lam, where the current is 0 and the gds below would divide by it. The channel stays without
+    // current beyond, as it would otherwise flow against vds. The saturation voltage and its slope
+    // are already in r, since the gate charge needs them all the same.
+    if (1.0 + lam * std::fabs(vds) <= 0.0) return r;
     if (normal) {
         const double kf = ch.factor * (1.0 + lam * vds);
         if (vds >= s) {
@@ -217,42 +227,72 @@
     *dmvdss = b.ds;
 }
 
+namespace {
+
+// The depletion charge for a zero-bias capacitance of 1, and the root whose inverse is its slope
+// in the voltage.
+struct Depletion {
+    double q;
+    double root;
+};
+
+Depletion depletion_charge(double v, double pb)
+{
+    // Without a positive pb there is no square-root law to follow: the junction is then a linear
+    // capacitor, with the charge v and the slope 1.
+    if (pb <= 0.0) return {v, 1.0};
+    const double vmax = 0.5;
+    // The square-root law ends at limit, which has to lie below pb for the root to be real and
+    // nonzero. A pb of vmax or less takes half of pb instead, where the root is sqrt(0.5).
+    const double limit = pb > vmax ? vmax : 0.5 * pb;
+    double vnrt = v, ext = 0.0;
+    if (v >= limit) {
+        // beyond the limit the depletion charge goes on linearly
+        vnrt = limit;
+        // The slope is that of the depletion charge at the limit, so charge and capacitance stay
+        // continuous. With pb = 0.8 and v = 0.7, ext is 0.2 / 0.612, about 0.327. With pb = 0.4
+        // and v = 0.6 it is 0.4 / 0.707, about 0.566, and the whole charge is 0.8.
+        ext = (v - limit) / std::sqrt(1.0 - limit / pb);
+    }
+    const double root = std::sqrt(1.0 - vnrt / pb);
+    return {2.0 * pb * (1.0 - root) + ext, root};
+}
+
+}  // namespace
+
 double MESgateCharge(double vgs, double vgd, double pb, double invAlpha, double vto, double cgs, double cgd,
                      double *capgs, double *capgd)
 {
-    const double vmax = 0.5;
     const double delta = 0.2;
     const double dv = vgs - vgd;
+    // The smoothing has the width invAlpha. An alpha of 0 makes that infinite, and a tiny one can
+    // overflow the square; veff2 would then be a difference of infinities. Such a width is
+    // dropped, which leaves the plain maximum and minimum of the two voltages.
+    const double square = invAlpha * invAlpha;
+    const double width2 = std::isfinite(square) ? square : 0.0;
     // veff1 is a smooth maximum of vgs and vgd and veff2 a smooth minimum, their sum staying vgs +
-    // vgd. A nonzero invAlpha keeps r1 above 0 at dv = 0, where cfact divides by it.
-    const double r1 = std::sqrt(dv * dv + invAlpha * invAlpha);
+    // vgd.
+    const double r1 = std::sqrt(dv * dv + width2);
     const double veff1 = 0.5 * (vgs + vgd + r1);
     const double veff2 = veff1 - r1;
     const double r2 = std::sqrt((veff1 - vto) * (veff1 - vto) + delta * delta);
     // A smooth maximum of veff1 and vto, which levels off the depletion charge below threshold. At
     // veff1 = vto it lies delta / 2 = 0.1 above vto.
     const double vnew = 0.5 * (veff1 + vto + r2);
-    double vnrt = vnew, ext = 0.0;
-    if (vnew >= vmax) {
-        // beyond the limit the depletion charge goes on linearly
-        vnrt = vmax;
-        // The slope is that of the depletion charge at vmax, so charge and capacitance stay
-        // continuous; pb must exceed vmax for the root to be real and nonzero. With pb = 0.8 and
-        // vnew = 0.7, ext is 0.2 / 0.612, about 0.327.
-        ext = (vnew - vmax) / std::sqrt(1.0 - vmax / pb);
-    }
-    const double qroot = std::sqrt(1.0 - vnrt / pb);
+    const Depletion dep = depletion_charge(vnew, pb);
     // The slope of vnew in veff1, near 1 well above vto and near 0 well below it.
     const double par1 = 0.5 * (1.0 + (veff1 - vto) / r2);
-    const double cfact = dv / r1;
+    // Without a smoothing width r1 is 0 at dv = 0. The two ends are equal there, and a cfact of 0
+    // shares the capacitance evenly between them.
+    const double cfact = r1 > 0.0 ? dv / r1 : 0.0;
     const double cplus = 0.5 * (1.0 + cfact);
     // cplus is the slope of veff1 in vgs and of veff2 in vgd, cminus that of each in the other
     // voltage. The capacitances are thus the partials of the returned charge, and a change to one
     // needs the same change in the other.
     const double cminus = cplus - cfact;
-    *capgs = cgs / qroot * par1 * cplus + cgd * cminus;
-    *capgd = cgs / qroot * par1 * cminus + cgd * cplus;
-    return cgs * (2.0 * pb * (1.0 - qroot) + ext) + cgd * veff2;
+    *capgs = cgs / dep.root * par1 * cplus + cgd * cminus;
+    *capgd = cgs / dep.root * par1 * cminus + cgd * cplus;
+    return cgs * dep.q + cgd * veff2;
 }
 
 namespace {
@@ -271,10 +311,17 @@
     const bool normal = vds >= 0.0;
     const double ws = (normal ? vgs : vgd) - threshold;
     if (ws <= 0.0) return r;
-    // gamma must lie strictly between 0 and 1. With gamma = 0.5, kq is 1 and the transition runs
-    // from 0 to 2 s.
-    const double kq = 1.0 / (4.0 * gamma * (1.0 - gamma));
-    const double low = (2.0 - 1.0 / gamma) * s, high = s / gamma;
+    // Between low and high a parabola leads from the drain-side voltage to the saturated one. It
+    // exists only for a gamma strictly between 0 and 1. For any other gamma low and high both lie
+    // at s: the parabola is not reached, and the outer branches meet there in a corner, since ws -
+    // vn and ws - s agree at vn = s. That is also the limit as gamma rises to 1.
+    double kq = 0.0, low = s, high = s;
+    if (gamma > 0.0 && gamma < 1.0) {
+        // With gamma = 0.5, kq is 1 and the transition runs from 0 to 2 s.
+        kq = 1.0 / (4.0 * gamma * (1.0 - gamma));
+        low = (2.0 - 1.0 / gamma) * s;
+        high = s / gamma;
+    }
     // we and its partials in the source-side voltage (along) and the drain-side one (across)
     double we, along, across;
     const double vn = normal ? vds : -vds;
